When a level file is refused, the message does not help its author enough. Problems in the raw text are located by byte offset alone, while overlong attributes and list entries come with no location. If several values are too long, the one named is not the first in the file. List entries are also measured in bytes although the message speaks of characters, so short words in non-Latin scripts are refused. Refusals that give an offset should add line and column, overlong values should name their element's place and be reported in file order, and entries should be measured in characters.

The strings that CheckText and CheckDocument return are meant to be read by whoever wrote the level file. ContentCheck, for instance, puts them straight behind "refused: ". So the question for each message is whether a person with the file open in an editor can go to the fault and see that the message is right. At present that fails in four ways, and all four come from how this code builds or chooses its message.

The first is At, which receives only an offset and therefore can only print " at offset N". A byte offset is exact, but many editors show lines and columns instead. With multi-byte letters in the file, the offset does not even match a count of characters. To derive a line and column, At needs the text, and every function that calls it already holds that text, as s or as text.

The second is CheckDocument, whose messages name an attribute and an element but no location. "the name of a <level> is longer than 200 characters" is of little use in a file with a hundred such elements. The tree has no line numbers, and CheckDocument is not given the raw text. The position of the element in the tree is available, though, and it can be followed by hand.

The third is the order of the visit. EachElement pops the last child pushed, so siblings come in reverse, and the lambda keeps the first problem it meets. With two overlong names, the author is told about the later one. That mattered less while the message gave no location, but once it points somewhere, it should point at the first fault in the file.

The fourth is a plain mismatch. Attribute values go through CharCount, which skips UTF-8 continuation bytes, but the entry loop does run + 1 for every byte. The resulting message still says "characters". Since kMaxEntryChars is 64, a word of 40 Cyrillic letters takes 80 bytes, run reaches 65 partway through it, and the file is refused for an entry longer than 64 characters that has only 40. Under the new count, run ends at 40 and the word passes.

For the text side I keep " at offset N" exactly as it is and append the line and column in parentheses. Replacing the offset would lose something a script or a hex viewer can use, and it would break any check that looks for the existing wording. The position is computed by walking from the start of the text, but this happens only when a message is built, and each check returns straight after that. An accepted file therefore pays nothing for it, which is why I prefer this to carrying a line counter through the walk.

The definition of a line needs some care. "\r\n" must count as one break, so a '\r' counts only when no '\n' follows it, and the '\n' then does the counting. A lone '\r' still ends a line. The column counts characters through the same test that CharCount uses, so I give that test a name, StartsChar, and share it. A leading byte order mark is skipped, because an editor does not show it and the first line would otherwise be one column out. A tab counts as one column.

Counting characters before the offset is only sound if the bytes there are valid UTF-8. In CheckText the walk has already passed Utf8Length for everything before i, so this holds even when the byte at i is the bad one. By the time CheckDepth runs, the whole text has been through that walk.

Take the text <a>, then "\r\n", then two spaces, then <b t="é">&#0;</b></a>. The '&' is at offset 17, and today the answer is "a reference to the NUL character at offset 17". The second line starts at offset 5, and the 12 bytes between there and the '&' are 11 characters because é takes two. The new message therefore ends in "at offset 17 (line 2, column 12)".

For the tree I considered pushing children in reverse onto the existing vector, which would fix the sibling order. It would not be quite enough, because the lambda checks an element's attributes and all of its text before any child element. Text that follows an overlong child would still be reported ahead of that child. Visiting text nodes as nodes in their own right gives true file order, so FirstProblem steps through first_child, next_sibling and parent. That needs no recursion and no list of pending nodes, and <vector> is no longer required here. It can also return at the first problem, where the old walk had to go through the remaining elements doing nothing.

The walk has two edges to get right. A root without children must end at once, and the climb back up must stop at the root rather than move on to whatever follows it in the document. Both are covered by comparing with root before looking for the next sibling. A document without a root element yields a null node, so the loop does not start and the result is empty, which counts as a pass, as it does today.

The location itself is a path such as /levels/level[3], with an index counted from 1 among siblings of the same name and left out where the name occurs once. This is the XPath convention, so the path can be pasted into a tool as well as read. Take three <level> elements under <levels>, where the first and the third have a name of 201 letters. Today the third is the one refused, with no way of telling which it was. The new message reads "the name of a <level> is longer than 200 characters, at /levels/level[1]". The index requires a walk over earlier siblings, but again only for the one message that is returned.

The wording before the new suffixes stays as it is, and so do the separators that restart the entry count: comma, space, line feed, carriage return and tab. Each text or CDATA node still starts its own count, as the present loop does with run. The accepted set changes in one respect: entries of up to 64 characters that occupy more than 64 bytes now pass. Whatever consumes the entries later probably copes with that, since attribute values with multi-byte letters are already measured by character, but it is worth a quick check that no fixed 64-byte buffer sits behind this limit.

Tests should pin down the line and column after "\n", "\r\n" and a lone '\r', after a two-byte letter, and with a leading byte order mark. For the tree, they should cover an entry of 64 two-byte letters that passes and one of 65 that is refused, and two overlong names where the first is reported with its index. A case with an overlong attribute on a child followed by overlong text in the parent would hold the file order in place, because that is what a simple reversal of the siblings gets wrong.

@@ -3,19 +3,42 @@
  * first, then one walk over control bytes, numeric references and UTF-8 form, then a tag scan that
  * measures nesting. CheckDocument runs on the parsed tree, because the lengths it limits are those
  * of the values after references have been resolved. Both return an empty string for a pass and
- * otherwise a description of the first problem met.
+ * otherwise a description of the first problem met, with the place where the author of the file can
+ * find it: CheckText gives offset, line and column for all but an oversized file, CheckDocument the
+ * path of the element.
  */
 #include "catalogue/LevelFileScreen.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace lumora {
 
 namespace {
 
-std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
+// True for every byte but the UTF-8 continuation bytes, so that in valid UTF-8 counting these bytes
+// counts characters.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of a problem, as a byte offset and as the line and column an editor shows, both from 1.
+// The text before the offset must be valid UTF-8. It is walked only when there is a problem to
+// report, so a good file pays nothing for it.
+std::string At(const std::string& s, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    for (std::size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset; ++i) {
+        // "\r\n" is one line break and counts at its '\n'; a '\r' on its own is a break as well.
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (StartsChar(s[i])) {
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 // Length of the UTF-8 sequence starting at i (strict: no overlong forms, no surrogates, nothing
 // past U+10FFFF), or 0 when it is not one.
@@ -66,15 +89,15 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return "a malformed character reference" + At(i);
+        if (d < 0) return "a malformed character reference" + At(s, i);
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(d);
     }
-    if (digits == 0 || j >= s.size() || s[j] != ';') return "a malformed character reference" + At(i);
-    if (code == 0) return "a reference to the NUL character" + At(i);
+    if (digits == 0 || j >= s.size() || s[j] != ';') return "a malformed character reference" + At(s, i);
+    if (code == 0) return "a reference to the NUL character" + At(s, i);
     // "&#x1F;" gives 1 * 16 + 15 = 31 and is refused here, while "&#10;" is a line feed and
     // passes.
-    if (IsControl(code)) return "a reference to a control character" + At(i);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "a reference to no character" + At(i);
+    if (IsControl(code)) return "a reference to a control character" + At(s, i);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "a reference to no character" + At(s, i);
     return "";
 }
 
@@ -122,7 +145,7 @@
             // i stands on '>', so the character before it tells a self-closing tag. The short
             // circuit matters: depth grows only when the tag is not self-closing.
             if (s[i - 1] != '/' && ++depth > LevelFileScreen::kMaxDepth)
-                return "elements nested more than " + std::to_string(LevelFileScreen::kMaxDepth) + " deep" + At(start);
+                return "elements nested more than " + std::to_string(LevelFileScreen::kMaxDepth) + " deep" + At(s, start);
             ++i;
         }
         // A construct that never closes ends the scan without a complaint; the parser sees the
@@ -132,28 +155,74 @@
     return "";
 }
 
-// Visits every element without recursion, so depth costs no stack.
+// Runs check on root and all nodes below it in document order and returns the first problem it
+// gives, or "". Steps along the links of the tree, so depth costs neither stack nor a list of nodes.
 template <class Fn>
-void EachElement(pugi::xml_node root, Fn fn) {
-    std::vector<pugi::xml_node> todo{root};
-    while (!todo.empty()) {
-        // The last child pushed is visited first, so siblings come in reverse document order and a
-        // callback must not rely on file order.
-        pugi::xml_node node = todo.back();
-        todo.pop_back();
-        fn(node);
-        for (pugi::xml_node child : node.children())
-            if (child.type() == pugi::node_element) todo.push_back(child);
-    }
-}
-
-// Counts the bytes that are not UTF-8 continuation bytes: "é" is C3 A9 and counts as one. This
-// holds because CheckText has already established valid UTF-8.
+std::string FirstProblem(pugi::xml_node root, Fn check) {
+    pugi::xml_node node = root;
+    while (node) {
+        std::string problem = check(node);
+        if (!problem.empty()) return problem;
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // Climb to the nearest node that has a sibling still to visit, but never past the root.
+        while (node != root && !node.next_sibling()) node = node.parent();
+        if (node == root) return "";
+        node = node.next_sibling();
+    }
+    return "";
+}
+
+// The way to an element from the top, such as "/levels/level[3]". As in XPath the index counts
+// from 1 among the siblings of the same name; it is left out where the name occurs once.
+std::string PathOf(pugi::xml_node element) {
+    std::string path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* name = element.name();
+        std::size_t index = 1;
+        for (pugi::xml_node s = element.previous_sibling(name); s; s = s.previous_sibling(name)) ++index;
+        std::string step = std::string("/") + name;
+        if (index > 1 || element.next_sibling(name)) step += "[" + std::to_string(index) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Counts characters, not bytes: "é" is C3 A9 and counts as one. This holds because CheckText has
+// already established valid UTF-8.
 std::size_t CharCount(const char* s) {
     std::size_t n = 0;
     for (; *s; ++s)
-        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+        if (StartsChar(*s)) ++n;
     return n;
+}
+
+std::string CheckAttributes(pugi::xml_node element) {
+    for (pugi::xml_attribute a : element.attributes())
+        if (CharCount(a.value()) > LevelFileScreen::kMaxAttributeChars)
+            return std::string("the ") + a.name() + " of a <" + element.name() + "> is longer than " +
+                   std::to_string(LevelFileScreen::kMaxAttributeChars) + " characters, at " + PathOf(element);
+    return "";
+}
+
+// Checks the list entries in one text or CDATA node.
+std::string CheckEntries(pugi::xml_node text) {
+    std::size_t run = 0;
+    for (const char* p = text.value(); *p; ++p) {
+        const char c = *p;
+        // Commas and white space restart the count: in "cat, horse" it runs 1, 2, 3, 0, 0 and then
+        // up to 5. Like CharCount it counts characters, so "é" adds one.
+        if (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            run = 0;
+        } else if (StartsChar(c) && ++run > LevelFileScreen::kMaxEntryChars) {
+            const pugi::xml_node element = text.parent();
+            return std::string("an entry of <") + element.name() + "> is longer than " +
+                   std::to_string(LevelFileScreen::kMaxEntryChars) + " characters, at " + PathOf(element);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -164,7 +233,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Has to be tested separately, since Utf8Length accepts every byte below 0x80, control
         // bytes included.
-        if (IsControl(c)) return "a control byte (" + std::to_string(c) + ")" + At(i);
+        if (IsControl(c)) return "a control byte (" + std::to_string(c) + ")" + At(text, i);
         if (c == '&') {
             // References are checked wherever they stand, so "&#0;" inside a comment is refused as
             // well. A good one is then walked byte by byte like ordinary text.
@@ -172,41 +241,20 @@
             if (!bad.empty()) return bad;
         }
         const std::size_t n = Utf8Length(text, i);
-        if (n == 0) return "text that is not UTF-8" + At(i);
+        if (n == 0) return "text that is not UTF-8" + At(text, i);
         i += n;
     }
     return CheckDepth(text);
 }
 
 std::string LevelFileScreen::CheckDocument(const pugi::xml_document& document) {
-    std::string problem;
-    EachElement(document.document_element(), [&problem](pugi::xml_node element) {
-        // EachElement cannot be stopped early, so once a problem is recorded the remaining visits
-        // do nothing and the first message is kept.
-        if (!problem.empty()) return;
-        for (pugi::xml_attribute a : element.attributes())
-            if (CharCount(a.value()) > kMaxAttributeChars) {
-                problem = std::string("the ") + a.name() + " of a <" + element.name() + "> is longer than " +
-                          std::to_string(kMaxAttributeChars) + " characters";
-                return;
-            }
-        for (pugi::xml_node child : element.children()) {
-            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
-            std::size_t run = 0;
-            for (const char* p = child.value(); *p; ++p) {
-                const char c = *p;
-                // Commas and white space restart the count: in "cat, horse" it runs 1, 2, 3, 0, 0
-                // and then up to 5.
-                run = c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t' ? 0 : run + 1;
-                if (run > kMaxEntryChars) {
-                    problem = std::string("an entry of <") + element.name() + "> is longer than " +
-                              std::to_string(kMaxEntryChars) + " characters";
-                    return;
-                }
-            }
-        }
+    // Text nodes are visited in their own right, not along with their element, so that the problem
+    // reported is the first one in the file even where text follows a child element.
+    return FirstProblem(document.document_element(), [](pugi::xml_node node) -> std::string {
+        if (node.type() == pugi::node_element) return CheckAttributes(node);
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return CheckEntries(node);
+        return "";
     });
-    return problem;
 }
 
 }  // namespace lumora
